A unit's "Move" clip always plays at the same speed, even after its movement has changed during the battle. A slowed unit moves its legs at full speed and seems to slide, and a hastened one seems to skate. When a unit walks because of its state key, the clip should keep pace with current movement relative to movement at set-up, and follow changes mid-walk. Keep it between half and twice the normal speed. Units with unchanged movement or no original movement must look as they do now, and the speed factor other code reads or sets must stay untouched.

The set-up step stores the row copy's movement in OriginMovement, and its comment says why: the value has to stay known after myUnitData.movement changes. So the unit expects its movement to change during a battle and already holds both numbers needed to express that change as a ratio. The animation does not use either of them.

When ChangeAnimation gets the key Move or FixedMove, it picks the clip "Move", sets the driver's factor to 1.0 and starts the clip. After that, UnitUpdate only calls UpdateFrame on the driver. Take a unit set up with a movement of 4 that is then slowed to 2. Its walk cycle still plays at factor 1, exactly as if it were moving at 4. If the state moves the body by the current movement, which is probably the case, the feet no longer match the ground.

The first idea is to compute the ratio inside ChangeAnimation where the factor is reset. That covers only the moment when the walk begins. The method returns early when the same key is requested again, so a slow that lands or ends in the middle of a walk would not show until the unit changed to another key and back. The pace therefore has to be evaluated every frame, and UnitUpdate is the natural place, because it already drives the animation once per frame.

The position within UnitUpdate matters too. The state machine's UpdateState runs the current state and then the buffs. The driver is stepped after that, so a movement value changed by a buff in this frame is already in place when the pace is computed. A clip that the state has just started is also the current clip by then, so a new walk gets its pace in its first frame.

The second question is whether to write the pace into the driver's custom factor and leave it there. I decide against that because of the search state. Its key plays "Idle" but deliberately keeps whatever factor was set last. A unit slowed to half that goes from walking to searching would then idle at half speed, which is a new fault. Resetting the factor for the search key would fix that, but it would break the rule that this key keeps the factor.

Instead, I apply the pace only around the UpdateFrame call. The helper reads CustomAniSpeed, sets that value times the pace, calls UpdateFrame and then puts the value it read back. UpdateFrame applies the speed to the animator again before it advances the frame counter, and the engine advances the animator's time after the frame's updates. The animator therefore runs at the paced speed, while any code that reads the factor between frames sees the value it would see today. If other code sets its own factor during a walk, that factor is multiplied by the pace and not lost.

This depends on the animator keeping the speed that UpdateFrame gave it until the engine advances it. The driver's description says as much, but it is the one point I want to confirm when I run the change. A clip started after this step in the same frame gets the plain factor and is paced from the next frame on.

The pace should apply only to a walk that a state key asked for, and AniType cannot decide that alone. The overload that takes a clip name leaves AniType unchanged, so a unit whose last key was Move may be playing "Finish" or "Victory". The clip name cannot decide it alone either, because a clip other than "Attack" started by name is documented to play at factor 1. I therefore require both: the last key must be one that plays "Move", and the driver's current clip must be "Move". One corner remains: if "Move" is started by name while the last key was also a walking key, it is paced as well, and that is what the picture should show anyway.

To ask whether a key plays "Move", I need the mapping from key to clip, which today is a switch inside ChangeAnimation. Writing Move and FixedMove out again in a second condition would give two places that can drift apart. I move the mapping into a file-local function that returns the clip name, or an empty view for a key without a clip, and both ChangeAnimation and the pace check use it. The mapping itself stays the same: Non, Idle and SeachAttackTarget give "Idle", the four skill keys give "Attack", Move and FixedMove give "Move", and every other key gives no clip.

With the switch gone, the resetSpeed flag has no purpose. The search key was the only case that turned it off, so a direct comparison with SeachAttackTarget expresses the same rule. A key without a clip still changes nothing on the driver, and AniType is still remembered in every case after the early return, because that assignment is not touched.

The ratio needs bounds. A unit whose movement is 0 would get a pace of 0 and freeze in mid-stride, and a very large buff would turn the legs into a blur. I clamp the pace to the range from 0.5 to 2.0. A unit set up with 4 and slowed to 2 gets 0.5, at 6 it gets 1.5, at 0 it gets 0.5 instead of 0, and at 12 the raw ratio of 3 becomes 2. Under the present lines all four play at 1.

The divisor needs care as well. OriginMovement starts at 0 and stays 0 for a unit without a row or with a row that gives no movement. For a value of 0 or less there is no meaningful ratio, so the pace is 1. For a unit whose movement has not changed, the two values are equal and the quotient is exactly 1, so multiplying the factor by it changes no bit. That keeps ordinary units exactly as they are.

The clamp needs the algorithm header, and I include string_view directly since the helpers use it by name. Nothing has to be declared in the class, because the helpers read only public fields of Unit and public members of the driver. No signature changes, so the battle loop's call to UnitUpdate and the states' calls to ChangeAnimation work as before. If the raid boss has its own frame step, I still have to check that it goes through this one.

A test should set up a unit with a known movement, start the Move key, change myUnitData.movement and run UnitUpdate. It should check that the driver's frame counter advances in proportion to the pace and that CustomAniSpeed is still 1 afterwards. It should also change movement mid-walk, try 0 and a very large value for the two bounds, and switch from a slowed walk to the search key to confirm that "Idle" plays at factor 1. A last case should start another clip by name while AniType is still Move and expect no pacing.

@@ -3,14 +3,16 @@
  * keeper and state machine; SetCharacterData then fills in the rows, HP, timers and effects, and
  * needs the radius from Awake for melee reach. After that UnitUpdate drives the frame: it checks
  * for death, lets the skill keeper refresh the readiness flags, and steps the current state and
- * the animation. Other code acts on the unit by changing its fields, its HP or its state, and the
- * next frame picks that up.
+ * the animation, whose walk cycle keeps pace with the unit's current movement. Other code acts on
+ * the unit by changing its fields, its HP or its state, and the next frame picks that up.
  */
 #include "battle/Unit.h"
 
 #include "battle/ScreenPrefabs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "battle/AnimationController.h"
 #include "battle/BattleManager.h"
@@ -48,6 +50,65 @@
     const UnitSkill* row =
         GameBalance::unitskilldata ? GameBalance::unitskilldata->GetSkillData(skillIndex) : nullptr;
     return row ? std::optional<UnitSkill>(row->Clone()) : std::nullopt;
+}
+
+// The walk cycle, the one clip that is paced by the unit's movement.
+constexpr std::string_view kMoveClip = "Move";
+
+// The bounds of the walk cycle's pace. The lower one keeps the legs of a unit that is held in
+// place from freezing in mid-stride, the upper one keeps a strong haste readable.
+constexpr float kMinMovePace = 0.5f;
+constexpr float kMaxMovePace = 2.0f;
+
+// The clip that a state key plays; empty for a key without a clip.
+std::string_view ClipOfKey(int key) {
+    switch (static_cast<ZUG::eUnitStateType>(key)) {
+        case ZUG::eUnitStateType::Non:
+        case ZUG::eUnitStateType::Idle:
+        case ZUG::eUnitStateType::SeachAttackTarget:
+            return "Idle";
+        case ZUG::eUnitStateType::NormalSkill:
+        case ZUG::eUnitStateType::ActiveSkill:
+        case ZUG::eUnitStateType::PassiveSkill:
+        case ZUG::eUnitStateType::AutoSkill:
+            return "Attack";
+        case ZUG::eUnitStateType::Move:
+        case ZUG::eUnitStateType::FixedMove:
+            return kMoveClip;
+        default:
+            return {};
+    }
+}
+
+// The unit's current movement as a share of the movement it was set up with, within the bounds
+// above: 4 slowed to 2 gives 0.5, and 4 raised to 6 gives 1.5. A unit without an original
+// movement has nothing to compare with and walks at 1.
+float MovePace(const Unit& unit) {
+    if (unit.OriginMovement <= 0.0f)
+        return 1.0f;
+    const float movement = unit.myUnitData.movement;
+    return std::clamp(movement / unit.OriginMovement, kMinMovePace, kMaxMovePace);
+}
+
+// Whether the unit plays the walk cycle because of its state key. The key alone does not tell,
+// since a clip started by name leaves AniType as it was.
+bool IsKeyedWalk(const Unit& unit, const AnimationController& animation) {
+    return ClipOfKey(unit.AniType) == kMoveClip &&
+           animation.GetCurrentAniClipName() == kMoveClip;
+}
+
+// Steps the animation driver, with the walk cycle at the unit's pace. UpdateFrame hands the speed
+// to the animator, so the pace is needed only during that call. The factor is put back afterwards:
+// the search state keeps the last factor and must not idle at a walking pace.
+void AdvanceAnimation(const Unit& unit, AnimationController& animation) {
+    if (!IsKeyedWalk(unit, animation)) {
+        animation.UpdateFrame();
+        return;
+    }
+    const float factor = animation.CustomAniSpeed();
+    animation.SetCustomAniSpeed(factor * MovePace(unit));
+    animation.UpdateFrame();
+    animation.SetCustomAniSpeed(factor);
 }
 
 }  // namespace
@@ -106,8 +167,10 @@
             unitskillcontroller->UnitSkillUpdate();
     }
     stateController.UpdateState();
+    // After the state and the buffs, so that a movement changed in this frame already sets the
+    // pace of the walk cycle.
     if (AnimationController* animation = aniController.Get())
-        animation->UpdateFrame();
+        AdvanceAnimation(*this, *animation);
 }
 
 void Unit::UnitLateUpdate() {
@@ -137,7 +200,8 @@
     teamtype = _teamtype;
     SetCurrentHP(myUnitData.hp);
     // Remembers the movement value of the row copy, so that it is still known after
-    // myUnitData.movement changes.
+    // myUnitData.movement changes. The walk cycle's pace is the changed value relative to this
+    // one.
     OriginMovement = myUnitData.movement;
     // Melee reach is counted from the unit's edge, so the collider radius is added: a range of 3
     // with a radius of 5 gives 8. A sum of 0 or less becomes 10, so a melee unit always has some
@@ -202,38 +266,16 @@
 
 // The early return keeps a state that asks for the same key each frame from restarting its clip.
 // AniType starts at -1, so a first request for -1 also does nothing. The overload that takes a
-// clip name leaves AniType unchanged.
+// clip name leaves AniType unchanged. The factor set here is the unit's own; the pace of a walk
+// comes on top of it in the frame step, so that it follows the movement while the key stays.
 void Unit::ChangeAnimation(int Anistate, float fadeTime, bool IsPlay) {
     if (Anistate == AniType)
         return;
     AnimationController* animation = aniController.Get();
-    const char* clip = nullptr;
-    bool resetSpeed = true;
-    switch (static_cast<ZUG::eUnitStateType>(Anistate)) {
-        case ZUG::eUnitStateType::Non:
-        case ZUG::eUnitStateType::Idle:
-            clip = "Idle";
-            break;
-        case ZUG::eUnitStateType::NormalSkill:
-        case ZUG::eUnitStateType::ActiveSkill:
-        case ZUG::eUnitStateType::PassiveSkill:
-        case ZUG::eUnitStateType::AutoSkill:
-            clip = "Attack";
-            break;
-        case ZUG::eUnitStateType::Move:
-        case ZUG::eUnitStateType::FixedMove:
-            clip = "Move";
-            break;
-        case ZUG::eUnitStateType::SeachAttackTarget:
-            clip = "Idle";
-            // The search state plays "Idle" at whatever speed factor was set last.
-            resetSpeed = false;
-            break;
-        default:
-            break;
-    }
-    if (clip != nullptr && animation != nullptr) {
-        if (resetSpeed)
+    const std::string_view clip = ClipOfKey(Anistate);
+    if (!clip.empty() && animation != nullptr) {
+        // The search state plays "Idle" at whatever speed factor was set last.
+        if (Anistate != static_cast<int>(ZUG::eUnitStateType::SeachAttackTarget))
             animation->SetCustomAniSpeed(1.0f);
         animation->SetAnimation(clip, fadeTime, IsPlay);
     }
